A host that drives the add-in late-bound through its IDTExtensibility2 interface cannot connect it today. The IDispatch behind that pointer answers with the names, DISPIDs and type information of IWPSaddin, so OnConnection is an unknown name and its DISPID is looked up in the wrong interface.

IDispatch calls on the IDTExtensibility2 pointer should reach the five connection members under their published DISPIDs, and should no longer expose IWPSaddin's members or type information. Direct vtable calls, the IWPSaddin side, and the object's single identity and reference count must stay as they are.

WPSaddinObject inherits from both DualObject<IWPSaddin, &IID_IWPSaddin> and IDTExtensibility2, and both of those interfaces derive from IDispatch. The class then overrides GetIDsOfNames, Invoke, GetTypeInfoCount and GetTypeInfo once, and each override forwards to DualObject. The comment above them says so plainly: one implementation of IUnknown and IDispatch for both interfaces.

For IUnknown that sharing is right, because a COM object must have one identity and one reference count. For IDispatch it is wrong. DualObject resolves names and DISPIDs through the type information loaded for IWPSaddin, so a caller that holds an IDTExtensibility2 pointer and uses its IDispatch half is talking to a different interface from the one it asked for.

Take GetIDsOfNames with the single name OnConnection on the IDTExtensibility2 pointer. At present the call goes to DispGetIDsOfNames with the IWPSaddin description, which has no such member, so the result is DISP_E_UNKNOWNNAME. The same call with SetWPSBar succeeds, although SetWPSBar is no member of IDTExtensibility2. Both answers are the reverse of what the pointer promises.

Invoke is worse, because a host that knows the interface need not ask for names at all. The published DISPID of OnConnection is 1, so such a host calls Invoke with member 1 and four arguments. Today that number is looked up in IWPSaddin: either it is not found there, or it belongs to an unrelated public operation. In neither case does OnConnection run, so the add-in gets no host from that call.

C++ does not let one class override Invoke in two ways for two bases with the same signature. As long as WPSaddinObject itself derives from IDTExtensibility2, its Invoke would have to guess which pointer the call came through, and it has no way to know. Merging both sets of DISPIDs in one Invoke would fail as soon as the two interfaces use the same number. So the connection interface needs an object of its own with its own vtable.

I make that object a nested class, Connection, held by value as a member of WPSaddinObject. Its QueryInterface, AddRef and Release forward to the owner, and OtherInterface returns the address of the member for IID_IDTExtensibility2. DualObject::QueryInterface calls AddRef on the owner after OtherInterface succeeds, so the count stays in one place. Asking either pointer for IUnknown or IDispatch still gives the IWPSaddin side of the owner, which keeps the identity rule intact. A separately allocated object would need its own lifetime handling and bring no benefit.

With the second base gone, WPSaddinObject has only the IDispatch that DualObject already implements. The seven forwarding overrides for IUnknown and IDispatch existed only to settle the two bases, so they can go. Calls on the IWPSaddin pointer then land directly in the DualObject methods to which those overrides forwarded, with the same results.

For the dispatch itself I considered loading type information for IDTExtensibility2 in the way DualObject does for its own interface. That would be shorter, but it depends on the type library describing IDTExtensibility2, which still has to be checked, and if it does not, every late-bound call would fail again. The interface is small and published, with five members numbered from 1 to 5, so a table with the DISPID, name and argument count of each is enough. GetTypeInfoCount then reports 0 and GetTypeInfo returns DISP_E_BADINDEX, which is honest, whereas today the caller receives a description of IWPSaddin.

GetIDsOfNames compares the first name without regard to case, as automation callers expect, using _wcsicmp from <cwchar>. It first sets every returned id to DISPID_UNKNOWN. Names after the first would be argument names, and I do not resolve those: the call then still stores the member's id but returns DISP_E_UNKNOWNNAME. Hosts pass these arguments by position, so I see little use in supporting names for them. A null array or a count of 0 gives E_INVALIDARG.

Invoke checks the member and the method flag first and returns DISP_E_MEMBERNOTFOUND if either does not fit. It then compares cArgs with the table: four for OnConnection, two for OnDisconnection and one for each of the other three. A different count gives DISP_E_BADPARAMCOUNT. Only the application is converted, because the connection code ignores the mode, the instance and the custom array anyway, and refusing a call over an unused argument would make the add-in stricter than its own vtable method.

Arguments arrive in reverse order in rgvarg, so with four arguments the application sits at index 3. DispGetParam with position 0 handles that and also accepts by-reference variants, so I prefer it to indexing by hand. The converted VARIANT holds its own reference, which VariantClear releases after Connect returns. A VT_DISPATCH argument with a null pointer converts successfully and reaches the existing branch that connects without a host. An argument that cannot become an IDispatch returns the conversion error and fills arg_error if the caller supplied it.

The work of connecting and disconnecting should exist once, so it moves into two private methods of the owner, Connect and Disconnect, which both the vtable methods and Invoke call. The order inside them matters and does not change: Connect gives the add-in the new adapter before host_ replaces the old one, and Disconnect makes the add-in leave before host_ is reset. The destructor still calls addin_.OnDisconnection itself. Connection holds only a pointer to its owner and has no destructor work, so its place as the last member is harmless.

The example then comes out as follows. On the IDTExtensibility2 pointer, OnConnection resolves to 1 and SetWPSBar gives DISP_E_UNKNOWNNAME. Invoke with member 1 and four arguments, the last element of rgvarg being the application, calls Connect with that application and returns S_OK. Invoke with member 2 and two arguments disconnects, and member 6 gives DISP_E_MEMBERNOTFOUND. One visible consequence is that a script which reached IWPSaddin members through the connection pointer's IDispatch must ask the object for IDispatch or IWPSaddin instead, and that is the correct route anyway.

Tests should pin down both pointers of one object. IUnknown obtained from each must be the same address, and releasing through either must lower the same count. On the connection pointer, all five names should resolve to 1 through 5, also in a different case, and a wrong argument count should be refused. On the IWPSaddin pointer, SetWPSBar should still resolve and OnConnection should still be unknown. A last case should call OnConnection directly through the vtable with a null application and expect S_OK.

@@ -1,6 +1,8 @@
 // WPSaddin as a COM class: the add-in connection interface the word processor calls, and the
 // add-in's public operations for automation clients. Each method checks its pointers,
 // converts its arguments, calls the core add-in and maps a failure to the caller's error.
+#include <cwchar>
+
 #include "addin/wps_addin.h"
 #include "com/class_factory.h"
 #include "com/dual_object.h"
@@ -17,37 +19,29 @@
 using BoolOperation = bool (WPSaddin::*)();
 using Operation = void (WPSaddin::*)();
 
-// Implements the add-in's dual interface and IDTExtensibility2 on one object: the DualObject base
-// carries the reference count and the type-information dispatch, and OtherInterface adds the
-// second interface to QueryInterface.
-class WPSaddinObject final : public DualObject<IWPSaddin, &IID_IWPSaddin>,
-                             public IDTExtensibility2 {
+// A member of IDTExtensibility2 as a late-bound caller reaches it.
+struct ConnectionMember {
+  DISPID id;
+  const wchar_t* name;
+  UINT argument_count;
+};
+constexpr DISPID kOnConnection = 1;
+constexpr DISPID kOnDisconnection = 2;
+// Every member, under the DISPID the published interface gives it.
+constexpr ConnectionMember kConnectionMembers[] = {
+    {kOnConnection, L"OnConnection", 4}, {kOnDisconnection, L"OnDisconnection", 2},
+    {3, L"OnAddInsUpdate", 1},           {4, L"OnStartupComplete", 1},
+    {5, L"OnBeginShutdown", 1},
+};
+
+// Implements the add-in's dual interface and IDTExtensibility2 under one identity: the DualObject
+// base carries the reference count and IWPSaddin's type-information dispatch, and OtherInterface
+// adds the Connection member, which implements the second interface, to QueryInterface.
+class WPSaddinObject final : public DualObject<IWPSaddin, &IID_IWPSaddin> {
  public:
   // services_ is declared before addin_, so it is built first and is ready when addin_'s context
   // is made from it; host_ stays empty until OnConnection.
   WPSaddinObject() : services_(DefaultServices()), addin_(ContextFor(services_, nullptr)) {}
-
-  // One implementation of IUnknown and IDispatch for both interfaces.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    return DualObject::QueryInterface(iid, out);
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return DualObject::AddRef(); }
-  ULONG STDMETHODCALLTYPE Release() override { return DualObject::Release(); }
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    return DualObject::GetTypeInfoCount(count);
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** out) override {
-    return DualObject::GetTypeInfo(index, lcid, out);
-  }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
-                                          DISPID* ids) override {
-    return DualObject::GetIDsOfNames(iid, names, count, lcid, ids);
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID lcid, WORD flags,
-                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-                                   UINT* arg_error) override {
-    return DualObject::Invoke(member, iid, lcid, flags, params, result, excep, arg_error);
-  }
 
   // ---- IWPSaddin ----
   HRESULT STDMETHODCALLTYPE SetWPSBar() override { return Run(&WPSaddin::SetWPSBar); }
@@ -128,29 +122,73 @@
   HRESULT STDMETHODCALLTYPE ExecuteAgent(BSTR strAgent, BSTR strPara, VARIANT varData,
                                          VARIANT_BOOL blnReturnXML, BSTR* result) override;
 
-  // ---- IDTExtensibility2: the core ignores every step's failure itself. ----
-  HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* Application, ext_ConnectMode /*mode*/,
-                                         IDispatch* /*instance*/, SAFEARRAY** /*custom*/) override;
-  HRESULT STDMETHODCALLTYPE OnDisconnection(ext_DisconnectMode /*mode*/,
-                                            SAFEARRAY** /*custom*/) override {
+ private:
+  // IDTExtensibility2 as a part of the add-in's object. It has an IDispatch of its own, so that a
+  // late-bound host reaches the connection members by their DISPIDs and not IWPSaddin's.
+  class Connection final : public IDTExtensibility2 {
+   public:
+    explicit Connection(WPSaddinObject* owner) : owner_(owner) {}
+
+    // The add-in object's identity and reference count serve both interfaces.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+      return owner_->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return owner_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
+    // No type information is offered: callers go by name and DISPID.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+      if (count == nullptr) return E_POINTER;
+      *count = 0;
+      return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT /*index*/, LCID /*lcid*/, ITypeInfo** out) override {
+      if (out == nullptr) return E_POINTER;
+      *out = nullptr;
+      return DISP_E_BADINDEX;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID /*iid*/, LPOLESTR* names, UINT count,
+                                            LCID /*lcid*/, DISPID* ids) override;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID /*iid*/, LCID /*lcid*/, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* /*excep*/,
+                                     UINT* arg_error) override;
+
+    HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* Application, ext_ConnectMode /*mode*/,
+                                           IDispatch* /*instance*/,
+                                           SAFEARRAY** /*custom*/) override {
+      owner_->Connect(Application);
+      return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDisconnection(ext_DisconnectMode /*mode*/,
+                                              SAFEARRAY** /*custom*/) override {
+      owner_->Disconnect();
+      return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY** /*custom*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY** /*custom*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY** /*custom*/) override { return S_OK; }
+
+   private:
+    WPSaddinObject* owner_;
+  };
+
+  // The work of both connection calls; the core ignores every step's failure itself.
+  void Connect(IDispatch* Application);
+  void Disconnect() {
     // The add-in leaves the host before host_ is reset, so it never keeps a pointer to an
     // application adapter that has been destroyed.
     addin_.OnDisconnection();
     host_.reset();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY** /*custom*/) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY** /*custom*/) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY** /*custom*/) override { return S_OK; }
-
- private:
+  }
+
   // Running OnDisconnection here also makes the add-in leave its host when the object is released
   // without a disconnection. Members are then destroyed in reverse order, addin_ before host_.
   ~WPSaddinObject() override { addin_.OnDisconnection(); }
 
   void* OtherInterface(REFIID iid) override {
     // Any other interface ID gives nullptr.
-    if (IsEqualIID(iid, IID_IDTExtensibility2)) return static_cast<IDTExtensibility2*>(this);
+    if (IsEqualIID(iid, IID_IDTExtensibility2)) {
+      return static_cast<IDTExtensibility2*>(&connection_);
+    }
     return nullptr;
   }
 
@@ -193,9 +231,10 @@
   Services services_;
   // The word processor's application as the add-in's host; it outlives the add-in's hold on it.
   std::unique_ptr<host::Application> host_;
-  // Gets host_'s raw pointer in OnConnection; declared after host_, so it is destroyed before
-  // host_.
+  // Gets host_'s raw pointer in Connect; declared after host_, so it is destroyed before host_.
   WPSaddin addin_;
+  // The object's IDTExtensibility2; it lives and is counted with this object.
+  Connection connection_{this};
 };
 
 HRESULT WPSaddinObject::ExecuteAgent(BSTR strAgent, BSTR strPara, VARIANT varData,
@@ -220,8 +259,7 @@
   });
 }
 
-HRESULT WPSaddinObject::OnConnection(IDispatch* Application, ext_ConnectMode /*mode*/,
-                                     IDispatch* /*instance*/, SAFEARRAY** /*custom*/) {
+void WPSaddinObject::Connect(IDispatch* Application) {
   // Without an application object the add-in still gets its log and start line, and no
   // document events. The previous host is let go only after the add-in has left it.
   std::unique_ptr<host::Application> next;
@@ -232,6 +270,45 @@
   // until the add-in has left it.
   addin_.OnConnection(next.get());
   host_ = std::move(next);
+}
+
+HRESULT WPSaddinObject::Connection::GetIDsOfNames(REFIID /*iid*/, LPOLESTR* names, UINT count,
+                                                  LCID /*lcid*/, DISPID* ids) {
+  if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const ConnectionMember& row : kConnectionMembers) {
+    if (_wcsicmp(names[0], row.name) == 0) ids[0] = row.id;
+  }
+  // Names after the first are argument names, which are not resolved: arguments go by position.
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT WPSaddinObject::Connection::Invoke(DISPID member, REFIID /*iid*/, LCID /*lcid*/, WORD flags,
+                                           DISPPARAMS* params, VARIANT* result,
+                                           EXCEPINFO* /*excep*/, UINT* arg_error) {
+  if (params == nullptr) return E_INVALIDARG;
+  if (result != nullptr) VariantInit(result);
+  const ConnectionMember* found = nullptr;
+  for (const ConnectionMember& row : kConnectionMembers) {
+    if (row.id == member) found = &row;
+  }
+  if (found == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (params->cArgs != found->argument_count) return DISP_E_BADPARAMCOUNT;
+  if (member == kOnConnection) {
+    // Only the application is converted; the other arguments are not used.
+    VARIANT application;
+    VariantInit(&application);
+    UINT bad_argument = 0;
+    const HRESULT hr = DispGetParam(params, 0, VT_DISPATCH, &application, &bad_argument);
+    if (FAILED(hr)) {
+      if (arg_error != nullptr) *arg_error = bad_argument;
+      return hr;
+    }
+    owner_->Connect(V_DISPATCH(&application));
+    VariantClear(&application);
+  } else if (member == kOnDisconnection) {
+    owner_->Disconnect();
+  }
   return S_OK;
 }
 
